A large download whose connection breaks off part-way is reported as a network error, and every byte already received is thrown away, so the player starts again from zero. We want such a request to continue from what it already has, without the caller doing anything. This should happen only when the server accepts byte ranges and identifies the file with a strong ETag. Attempts and pauses must be bounded, so a request may take longer to fail. Cancelling must still work during a pause. If the server won't send the rest of that same file, the request fails and says so. A completed request still reports status 200.

When libcurl reports a finished transfer, `Poll` takes it out of `transfers`, reads the status and decides the outcome. Any `code` other than `CURLE_OK` becomes `networkError`, and `body` is then cleared for every kind of error. A connection that drops near the end of a large file therefore costs as much as one that never opened. The cap on the body defaults to 512 MiB, so the loss can be considerable.

The shop code fetches its table of contents, its manifest and further files through `Get`, and calls `Poll` to move them on. Those callers only look at the finished request. The right place for continuing is therefore inside the client, where the partial body, the easy handle and libcurl's result code are all at hand. A retry in the caller could not resume, because by then the body is already gone.

The main danger in resuming is joining two halves of different files. If a pack is replaced on the server between the two attempts, a plain range request would produce a body of plausible length with wrong contents. HTTP solves this with `If-Range`: the server sends the rest only if the file still carries the given ETag, and otherwise sends the whole file. A weak ETag is not allowed there, so I accept only values that begin with a quotation mark. I also require `Accept-Ranges: bytes`. A server that gives neither header sees exactly the requests it sees today, and its cut answers fail as they do today.

Those two headers need a header callback. libcurl passes the header lines of every answer, including redirects, so `OnHeader` forgets what it noted whenever a line starts with `HTTP/`. What a redirect says about ranges is not true of the file behind it. Header names are compared without regard to case, since HTTP/2 sends them in lower case. On a resumed attempt the callback records nothing, because the ETag from the first answer is the one that describes the bytes we hold.

I use `CURLOPT_RESUME_FROM_LARGE` rather than `CURLOPT_RANGE`. With the former, libcurl itself checks that the answer's `Content-Range` starts at the requested offset, and it ends with `CURLE_RANGE_ERROR` before passing body bytes if it does not. With a raw range I would have to parse that header myself, and `OnBody` could append a whole file, or an error page, to the part already held.

`OnProgress` needs care. On a resumed attempt, `_dltotal` is the length of the remainder only. Suppose a 1000-byte file is cut after 400 bytes. The second answer announces 600, and the present assignment would set `bytesExpected` to 600. The completed body of 1000 bytes would then fail the length check as "1000 of 600 bytes". So once `resumeFrom` is set, I leave `bytesExpected` as the first answer gave it. Progress bars keep the right total, and the existing length check verifies the joined body.

For that same file with ETag `"v1"`, the present lines give `networkError` true and an empty body. With the change, the first failure sets `resumeFrom` to 400 and puts the transfer aside for one second. A later `Poll` then asks for the file from byte 400 with `If-Range: "v1"`. `OnBody` appends the 600 remaining bytes, `bytesReceived` ends at 1000, and the request completes without an error.

The last answer in that case has status 206, which is a detail of how the parts were fetched. I set `status` to 200 on success, so a caller that compares it with 200 is not surprised by a download that happened to be interrupted.

If the file has changed, the server answers 200 with the new one. libcurl normally reports a range error then, but it can treat an answer whose length equals the resume offset as already downloaded and return `CURLE_OK`. So I also reject a successful code whose status is not 206. I considered starting again from zero, but `bytesReceived` would jump backwards. The request fails instead, with a text that says the server does not send the rest of the same file. A status of 400 or more during a resume is still an `httpError`, even though libcurl may report a range error alongside it.

Not every failure deserves another attempt. I resume after a partial file, a receive error, a time-out, an HTTP/2 error or an empty reply, and also when the connection or name lookup fails on a later attempt. Certificate failures stay final. There must be a partial body shorter than the announced size, so a request that never received anything fails at once, as now. On the first attempt the status must be 200, otherwise the bytes held could belong to an error page.

Reconnecting in the same frame would often meet the same broken network. The pauses are therefore 1, 2 and 4 seconds, and after three resumes the next failure is final. The pauses add at most about seven seconds, while each attempt remains subject to the connect and low-speed limits. The price is that a stalled download on a suitable server takes longer to report its failure, which seems a fair exchange for not losing the bytes. If the last attempt never gets an answer, `status` is probably 0 rather than the 200 of the first.

During a pause the easy handle is outside the multi handle, so no callback can notice `cancelled`. `StartDue` therefore handles this at the top of `Poll`: a cancelled transfer that is waiting completes there with the usual "cancelled" error, and one whose time has come is added again. I collect the cancelled ones before completing any of them, because `completed` may call back into the client while the map is being walked. A waiting transfer stays in `transfers`, so it should still count as active.

The `If-Range` list has to outlive the transfer that uses it, so `Transfer` owns it through a `unique_ptr` whose deleter calls `slist_free_all`. The two list functions join the table of resolved libcurl names. If the list cannot be allocated, `PrepareResume` returns false and the original failure is reported, since a range request without the condition would be unsafe. Client destruction during a pause probably needs nothing more, because libcurl accepts removing a handle that is not in the multi handle, but that is worth checking.

Tests should use a server that sends both headers and cuts the first answer, then check the exact body, `bytesExpected` and status 200. Further cases are a changed ETag, which must fail with an empty body, a server without `Accept-Ranges`, which must receive one request only, and a cancellation during the pause, which must complete at the next `Poll`. A server that cuts every answer should see four requests in total and then leave a network error.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/device/Log.h"
 
@@ -31,7 +34,9 @@
     X(easy_cleanup) \
     X(easy_setopt) \
     X(easy_getinfo) \
-    X(easy_strerror)
+    X(easy_strerror) \
+    X(slist_append) \
+    X(slist_free_all)
 // clang-format on
 
 struct CurlApi {
@@ -77,6 +82,20 @@
     size_t maxBody = 0;
     bool tooLarge = false;
     bool cancelled = false;
+
+    // What the first answer said about fetching the rest of the file, should it be cut.
+    bool acceptsRanges = false;
+    std::string etag;  // a strong one only; empty: the rest cannot be asked for safely
+
+    struct SlistFree {
+        void operator()(curl_slist* _list) const { Curl().slist_free_all(_list); }
+    };
+    std::unique_ptr<curl_slist, SlistFree> resumeHeaders;  // must outlive the transfer
+    size_t resumeFrom = 0;  // the bytes held when this attempt began; 0: the first attempt
+    int resumes = 0;
+    bool waiting = false;  // cut, and outside the multi handle until `resumeAt`
+    std::chrono::steady_clock::time_point resumeAt;
+
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -94,20 +113,98 @@
     return n;
 }
 
+// The value in a header line when it is the header `_name` (given in lower case), else empty.
+std::string_view HeaderValue(std::string_view _line, std::string_view _name) {
+    const size_t colon = _line.find(':');
+    if (colon != _name.size())
+        return {};
+    for (size_t i = 0; i < colon; ++i)
+        if (std::tolower(static_cast<unsigned char>(_line[i])) != _name[i])
+            return {};
+    const size_t first = _line.find_first_not_of(" \t", colon + 1);
+    const size_t last = _line.find_last_not_of(" \t\r\n");
+    return first > last ? std::string_view() : _line.substr(first, last - first + 1);
+}
+
+size_t OnHeader(char* _data, size_t _size, size_t _count, void* _user) {
+    auto* t = static_cast<Transfer*>(_user);
+    const std::string_view line(_data, _size * _count);
+    if (t->resumeFrom)
+        return line.size();  // the first answer describes the bytes already held
+    if (line.substr(0, 5) == "HTTP/") {
+        // Another answer begins: what a redirect said does not hold for the file behind it.
+        t->acceptsRanges = false;
+        t->etag.clear();
+    } else if (HeaderValue(line, "accept-ranges") == "bytes") {
+        t->acceptsRanges = true;
+    } else if (auto tag = HeaderValue(line, "etag"); !tag.empty() && tag.front() == '"') {
+        t->etag = tag;  // a weak one (W/"...") may not be used in If-Range
+    }
+    return line.size();
+}
+
 int OnProgress(void* _user, curl_off_t _dltotal, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(_user);
-    if (_dltotal > 0)
+    // A resumed attempt announces the rest only; the size of the whole is known from the first.
+    if (_dltotal > 0 && !t->resumeFrom)
         t->request->bytesExpected = static_cast<size_t>(_dltotal);
     if (t->request->bytesExpected > t->maxBody)
         t->tooLarge = true;
     return (t->cancelled || t->tooLarge) ? 1 : 0;
 }
 
+constexpr int kMaxResumes = 3;
+
+// Whether a transfer that ended with `_code` was cut part-way and can go on from there.
+bool CanResume(const Transfer& _t, CURLcode _code) {
+    const HttpRequest& r = *_t.request;
+    if (_t.cancelled || _t.tooLarge || _t.resumes >= kMaxResumes)
+        return false;
+    if (!_t.acceptsRanges || _t.etag.empty())
+        return false;
+    if (r.body.empty() || r.body.size() >= r.bytesExpected)
+        return false;
+    if (!_t.resumeFrom && r.status != 200)
+        return false;  // the bytes held are those of an error page
+    switch (_code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets a cut transfer up to ask for the rest after a pause of 1, 2, then 4 seconds.
+bool PrepareResume(Transfer& _t) {
+    if (!_t.resumeHeaders)
+        _t.resumeHeaders.reset(Curl().slist_append(nullptr, ("If-Range: " + _t.etag).c_str()));
+    if (!_t.resumeHeaders)
+        return false;  // without the condition the rest could be that of another file
+    _t.resumeFrom = _t.request->body.size();
+    _t.resumeAt = std::chrono::steady_clock::now() + std::chrono::seconds(1 << _t.resumes);
+    ++_t.resumes;
+    _t.waiting = true;
+    _t.errorBuffer[0] = 0;
+    Curl().easy_setopt(_t.easy, CURLOPT_HTTPHEADER, _t.resumeHeaders.get());
+    Curl().easy_setopt(_t.easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(_t.resumeFrom));
+    return true;
+}
+
 }  // namespace
 
 struct HttpClient::Impl {
     CURLM* multi = nullptr;
     std::map<CURL*, std::unique_ptr<Transfer>> transfers;
+
+    // Starts the waiting transfers whose pause is over, and completes those cancelled meanwhile.
+    void StartDue();
 };
 
 HttpClient::HttpClient(HttpOptions _options) : impl(std::make_unique<Impl>()), opts(std::move(_options)) {
@@ -162,6 +259,8 @@
     Curl().easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     Curl().easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
     Curl().easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+    Curl().easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
+    Curl().easy_setopt(e, CURLOPT_HEADERDATA, t.get());
     Curl().easy_setopt(e, CURLOPT_XFERINFOFUNCTION, OnProgress);
     Curl().easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
     Curl().easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
@@ -178,9 +277,36 @@
             t->cancelled = true;
 }
 
+void HttpClient::Impl::StartDue() {
+    const auto now = std::chrono::steady_clock::now();
+    // Completed after the walk: `completed` may call the client again.
+    std::vector<std::unique_ptr<Transfer>> dropped;
+    for (auto it = transfers.begin(); it != transfers.end();) {
+        Transfer& t = *it->second;
+        if (t.waiting && t.cancelled) {
+            dropped.push_back(std::move(it->second));
+            it = transfers.erase(it);
+            continue;
+        }
+        if (t.waiting && now >= t.resumeAt) {
+            t.waiting = false;
+            Curl().multi_add_handle(multi, t.easy);
+        }
+        ++it;
+    }
+    for (auto& t : dropped) {
+        Curl().easy_cleanup(t->easy);
+        t->request->networkError = true;
+        t->request->error = "cancelled";
+        t->request->body.clear();
+        t->request->Complete();
+    }
+}
+
 void HttpClient::Poll() {
     if (impl->transfers.empty())
         return;
+    impl->StartDue();
     int running = 0;
     Curl().multi_perform(impl->multi, &running);
     int left = 0;
@@ -191,18 +317,28 @@
         auto it = impl->transfers.find(e);
         if (it == impl->transfers.end())
             continue;
+        HttpRequest& r = *it->second->request;
+        CURLcode code = msg->data.result;
+        Curl().easy_getinfo(e, CURLINFO_RESPONSE_CODE, &r.status);
+        if (CanResume(*it->second, code) && PrepareResume(*it->second)) {
+            Curl().multi_remove_handle(impl->multi, e);  // StartDue adds it again
+            continue;
+        }
         std::unique_ptr<Transfer> t = std::move(it->second);
         impl->transfers.erase(it);
-        HttpRequest& r = *t->request;
-        CURLcode code = msg->data.result;
-        Curl().easy_getinfo(e, CURLINFO_RESPONSE_CODE, &r.status);
+        // libcurl calls an error page in place of the rest a range error; its status says more.
+        const bool refused = t->resumeFrom && r.status >= 400;
         if (t->cancelled) {
             r.networkError = true;
             r.error = "cancelled";
         } else if (t->tooLarge) {
             r.networkError = true;
             r.error = "the answer is larger than " + std::to_string(t->maxBody) + " bytes";
-        } else if (code != CURLE_OK) {
+        } else if (t->resumeFrom && !refused &&
+                   (code == CURLE_RANGE_ERROR || (code == CURLE_OK && r.status != 206))) {
+            r.networkError = true;
+            r.error = "the answer was cut, and the server does not send the rest of the same file";
+        } else if (code != CURLE_OK && !refused) {
             r.networkError = true;
             r.error = t->errorBuffer[0] ? t->errorBuffer : Curl().easy_strerror(code);
         } else if (r.status >= 400) {
@@ -213,6 +349,8 @@
             r.networkError = true;
             r.error = "the answer was cut: " + std::to_string(r.body.size()) + " of " +
                       std::to_string(r.bytesExpected) + " bytes";
+        } else if (t->resumeFrom) {
+            r.status = 200;  // the parts make one whole answer; 206 is about the last one only
         }
         if (r.networkError || r.httpError)
             r.body.clear();
